The Elias-Fano benchmarks compare our array with sdsl's at one length, 2^20 values. Without the index over clear bits, a lower-bound search scans the high bits from the start, so its cost depends on how long the array is, and a single length cannot show where that index starts to pay for its bits. Measure both the lower bound and the access, for our array and for sdsl's, at a short, a medium and the present length, with bits per value computed for the length in question. Benchmark names will change, so the output should say what each argument means.

The comment at the top states the fact that matters most here: without the select index over clear bits, each lower-bound search scans the high bits from the start. The cost of such a search therefore grows with the position of the answer, and on average with the length of the array. The constant `kEfBenchValues` fixes that length at 2^20, so the benchmark shows the scan at one point only. A reader learns whether the index wins at about a million values, but not whether it wins for a small transducer.

The comparison with sdsl has the same limit. With 2^20 values and queries spread over the whole range, part of what is measured is probably cache misses rather than the work of the search or the access itself. A short array that fits in the first-level cache separates the two effects. This is why I want the length to vary for `Get` and for the sdsl `select` benchmark as well, although neither of them depends on the scan for a lower bound.

The length is used in three calculations: the loop that generates values, the modulus that draws access indices, and the divisor in `SetEfBitsPerValue`. All three have to follow the length of the run. The modulus is a matter of correctness, because `Get` requires an index below `Size()`, and an index drawn below 2^20 would mostly lie outside an array of 1024 values. The probes need no attention, since they are drawn from 0 to the last generated value, whatever that is.

The divisor would fail more quietly. Suppose an array of 1024 values takes 640 bytes. Dividing by `kEfBenchValues` gives 8 * 640 / 1048576, about 0.005 bits per value, which is nonsense. Dividing by the actual length gives 5. `SetEfBitsPerValue` already receives the `state`, so it can read the length from the benchmark's arguments, and the calls that pass it a byte count can stay as they are.

For the data itself, `EfData` keeps two static pointers today, one dense and one sparse, and builds both on the first call. Three lengths would turn that into six statics and a selection between them, all built even when a filter picks a single benchmark. A map keyed by the pair of sparsity and length is simpler, and it builds an entry only when a run asks for it. The framework may call a benchmark function several times while it settles on an iteration count, so the data must be kept between calls and not rebuilt each time.

The entries stay heap-allocated and are never freed, as now. This is more than habit: `init_support` hands the rank and select supports the address of `d->sd`, so an `EfBenchData` must not move after it is built. A map that holds pointers respects this, whereas a container that holds the structs by value could invite a copy. The map itself is also allocated with `new`, so no destructor runs at exit. The lookup sits before the measured loop, so it adds nothing to the timings.

I prefer to let `EfData` take the `benchmark::State` and read its first two arguments, instead of passing a flag and a length from four call sites. That makes the argument order a shared convention: sparsity first, then the length, and for our array's lower bound the choice of index third. The alternative is to append the length at the end, which would put it second in three benchmarks and third in the other, and `SetEfBitsPerValue` could then no longer know where to look. The price is that `BM_EliasFanoArrayLowerBound` now reads the index choice from `state.range(2)` instead of `state.range(1)`.

For the lengths I choose 2^10, 2^15 and 2^20. With 1024 values the encoding should fit easily in a first-level cache, even with sparse gaps. The middle length is where the scan should begin to cost noticeably, and the last is the present one. More steps would draw a smoother curve, but the run already grows from 10 benchmark instances to 30, so three seems a fair balance. The lengths live in one function, `EfBenchLengths`, so that our array and sdsl's cannot drift apart.

The data at 2^20 values remains what it is today. Each call of `make` starts its own generator with seed 82 and draws gaps, probes and indices in the same order, so an instance with length 1048576 sees the same values and queries as before. Timings at that length can therefore still be compared with older runs. `kEfBenchQueries` stays at 4096 for every length, so items per second means the same thing everywhere.

As a concrete case, take the sparse access benchmark. Today it is registered with `Arg(1)`, shows up as `BM_EliasFanoArrayGet/1`, and always reads from 2^20 values. Afterwards the arguments (1, 1024) select a sparse array of 1024 values with indices from 0 to 1023, while (1, 1048576) gives the data that `/1` gives now. With two or three bare integers in a name, it becomes hard to tell which is which, so I label them through `ArgNames`, and the first of these reads `BM_EliasFanoArrayGet/sparse:1/values:1024`.

That renaming and the growth from 10 instances to 30 are the effects visible from outside. A script that filters on the exact old names, or matches old results to new ones by name, has to be adapted. Adding a length argument changes the names in any case, so keeping the labels out would not avoid it. The function names themselves stay, so a filter on `BM_EliasFanoArrayLowerBound` alone still selects our lower-bound benchmarks.

There is no unit test to write for a benchmark, but a run can be checked by eye. There should be 12 instances of our lower bound and 6 of each other benchmark. The `bits_per_value` counter should be similar across lengths for the same gaps, apart from header and index overhead; a value near zero for a short array would mean that the divisor is wrong. The unindexed lower bound should get slower as the length grows, and far more steeply than the indexed one.

@@ -4,10 +4,14 @@
 // "dense": gaps of 1 to 9, like the arc offsets of a transducer's states;
 // "sparse": gaps of up to 2^20. The lower bound is measured without the
 // select index over clear bits (as the transducer builds its arrays: each
-// search scans the high bits from the start) and with it.
+// search scans the high bits from the start) and with it. Everything is
+// measured at several array lengths: that scan grows with the array, and
+// only the short arrays stay in the near caches.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -17,7 +21,12 @@
 
 namespace {
 
-constexpr size_t kEfBenchValues = size_t{1} << 20;
+// The array lengths measured, the same for every benchmark: from one that a
+// first-level cache holds whole to about a million values.
+std::vector<int64_t> EfBenchLengths() {
+  return {int64_t{1} << 10, int64_t{1} << 15, int64_t{1} << 20};
+}
+
 constexpr size_t kEfBenchQueries = 4096;
 
 struct EfBenchData {
@@ -31,18 +40,20 @@
   sdsl::sd_vector<>::select_1_type select;
 };
 
-const EfBenchData& EfData(bool sparse) {
-  auto make = [](bool sparse) {
+// The data for a benchmark's first two arguments (0 dense, 1 sparse; the
+// array length), built on first use and kept: the supports point into it.
+const EfBenchData& EfData(const benchmark::State& state) {
+  auto make = [](bool sparse, size_t length) {
     auto* d = new EfBenchData;
     std::mt19937_64 gen(82);
     uint64_t v = 0;
-    for (size_t i = 0; i < kEfBenchValues; ++i) {
+    for (size_t i = 0; i < length; ++i) {
       v += sparse ? 1 + gen() % (uint64_t{1} << 20) : 1 + gen() % 9;
       d->values.push_back(v);
     }
     for (size_t q = 0; q < kEfBenchQueries; ++q) {
       d->probes.push_back(gen() % (v + 1));
-      d->indices.push_back(static_cast<uint32_t>(gen() % kEfBenchValues));
+      d->indices.push_back(static_cast<uint32_t>(gen() % length));
     }
     d->array = speech::EliasFanoArray(d->values, false);
     d->array_with_zeros = speech::EliasFanoArray(d->values, true);
@@ -51,19 +62,24 @@
     sdsl::util::init_support(d->select, &d->sd);
     return d;
   };
-  static const EfBenchData* dense = make(false);
-  static const EfBenchData* sparse_data = make(true);
-  return sparse ? *sparse_data : *dense;
+  static auto* cache = new std::map<std::pair<bool, size_t>, const EfBenchData*>;
+  const bool sparse = state.range(0) != 0;
+  const size_t length = static_cast<size_t>(state.range(1));
+  const EfBenchData*& data = (*cache)[{sparse, length}];
+  if (data == nullptr) data = make(sparse, length);
+  return *data;
 }
 
+// `bytes` is the size of an array of the benchmark's length argument.
 void SetEfBitsPerValue(benchmark::State& state, double bytes) {
-  state.counters["bits_per_value"] = 8 * bytes / kEfBenchValues;
+  state.counters["bits_per_value"] = 8 * bytes / static_cast<double>(state.range(1));
 }
 
-// Arguments: 0 dense, 1 sparse; 1 with the index over clear bits.
+// Arguments: 0 dense, 1 sparse; the array length; 1 with the index over
+// clear bits. The other benchmarks take the first two.
 void BM_EliasFanoArrayLowerBound(benchmark::State& state) {
-  const EfBenchData& d = EfData(state.range(0) != 0);
-  const speech::EliasFanoArray& array = state.range(1) ? d.array_with_zeros : d.array;
+  const EfBenchData& d = EfData(state);
+  const speech::EliasFanoArray& array = state.range(2) ? d.array_with_zeros : d.array;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t x : d.probes) sum += array.LowerBound(x);
@@ -72,10 +88,12 @@
   state.SetItemsProcessed(state.iterations() * kEfBenchQueries);
   SetEfBitsPerValue(state, static_cast<double>(array.StorageBytes()));
 }
-BENCHMARK(BM_EliasFanoArrayLowerBound)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_EliasFanoArrayLowerBound)
+    ->ArgNames({"sparse", "values", "zeros"})
+    ->ArgsProduct({{0, 1}, EfBenchLengths(), {0, 1}});
 
 void BM_SdslSdVectorLowerBound(benchmark::State& state) {
-  const EfBenchData& d = EfData(state.range(0) != 0);
+  const EfBenchData& d = EfData(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t x : d.probes) sum += d.rank(x);
@@ -84,10 +102,12 @@
   state.SetItemsProcessed(state.iterations() * kEfBenchQueries);
   SetEfBitsPerValue(state, static_cast<double>(sdsl::size_in_bytes(d.sd)));
 }
-BENCHMARK(BM_SdslSdVectorLowerBound)->Arg(0)->Arg(1);
+BENCHMARK(BM_SdslSdVectorLowerBound)
+    ->ArgNames({"sparse", "values"})
+    ->ArgsProduct({{0, 1}, EfBenchLengths()});
 
 void BM_EliasFanoArrayGet(benchmark::State& state) {
-  const EfBenchData& d = EfData(state.range(0) != 0);
+  const EfBenchData& d = EfData(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i : d.indices) sum += d.array.Get(i);
@@ -95,10 +115,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kEfBenchQueries);
 }
-BENCHMARK(BM_EliasFanoArrayGet)->Arg(0)->Arg(1);
+BENCHMARK(BM_EliasFanoArrayGet)
+    ->ArgNames({"sparse", "values"})
+    ->ArgsProduct({{0, 1}, EfBenchLengths()});
 
 void BM_SdslSdVectorGet(benchmark::State& state) {
-  const EfBenchData& d = EfData(state.range(0) != 0);
+  const EfBenchData& d = EfData(state);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint32_t i : d.indices) sum += d.select(i + 1);
@@ -106,6 +128,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kEfBenchQueries);
 }
-BENCHMARK(BM_SdslSdVectorGet)->Arg(0)->Arg(1);
+BENCHMARK(BM_SdslSdVectorGet)
+    ->ArgNames({"sparse", "values"})
+    ->ArgsProduct({{0, 1}, EfBenchLengths()});
 
 }  // namespace
